The stack of X windows in the shaped overlay does not always follow the scene. When creatures or cracks only change their drawing order and no window is made, the old stacking stays on screen. When a window is made, nearly all windows are restacked against the topmost one, and a new topmost window made low in the stack pulls the whole panel down with it. After each update the panel's windows should stand in scene order: aura, cracks, creatures. Surviving windows already in the right relative order should keep their place, with new and displaced ones fitted around them.

The panel promises an order through `windows()`: bottom to top, the aura, the cracks and the creatures, each list in scene order. The X server only knows the order that the panel asks for, and the panel asks in one place, at the end of `updateNow`. There, `restack` runs only if `created_` is set, and `created_` is set only when the update makes a window. Any other reason for the order to change is missed.

The missed reason is a pure reordering. Creatures are paired by key, so a kept creature takes its window along to its new index. If the scene now lists the same creatures in another order, `windows()` reports the new order at once, but no configure request goes out. The creature that should be on top stays behind its neighbour until some later update happens to make a window.

Take three creatures with windows a, b and c, stacked in that order, and a next frame that lists them as c, a, b. Under the present lines `created_` is false, so nothing is sent: the server keeps a, b, c while `windows()` says c, a, b. I want this frame to send exactly one request, which puts c directly below a. That is enough to make the two agree.

The second weakness lies in how `restack` picks its fixed point. It leaves the last window where it is and puts every other one below it, from the top down. That is harmless while the last window sits at the panel's level. It goes wrong when the last window is new and was made somewhere lower in the stack.

That can happen because of `forget`. When the window made last goes away, `lastCreated_` becomes `XCB_NONE`, and the next window is made above `stackAbove_`, or at the bottom if there is no such window. Suppose a, b and c were made in that order, c goes in one update, and a creature with window d appears at the end of the list in the next one. Then d is made beside the old reference window, perhaps below application windows that have been stacked higher since. `restack` then puts b below d and a below b, so two creatures that were placed well sink with the new one.

The right fixed point is the set of windows that survived the update and whose relative order is still correct. In the example with d, that set is a and b, and the only request needed places d directly above b. In the reordering example the set is a and b again, and only c moves. New windows never serve as the fixed point while a surviving one exists, so the place where a window happens to be made stops mattering in that case.

To find that set I take the panel's window list before the update and the list after it. Each window of the new list gets its index in the old one, or none if it was made in this update. The longest ascending chain of those indices is the largest group that can stay put. I use the usual method that keeps, for each chain length, the end with the lowest index, plus links back for reading the chain out. For c, a, b the indices are 2, 0, 1 and the longest chain is 0, 1, which means a and b stay.

The order in which the others are placed matters, because each request names a sibling that must already be in its final place. Windows below the lowest staying one are handled from the top down, each directly below the next. All the windows above it are handled from the bottom up, and each one that does not stay goes directly above its predecessor. Since a predecessor is either staying or has just been placed below the next staying window, a window put directly above it cannot jump over that staying window.

`SceneMatch` already has an `inOrder` flag, and testing it would be the smallest way to notice a reordering. I decide against it for two reasons. It speaks about all kept items, including those that show nothing and have no window, and it does not say which windows have to move. It would also leave the choice of the topmost window as the fixed point untouched. Comparing the window lists answers all of this from data that the panel already holds.

Asking the server for its actual stacking with a tree query is the other option. It would be exact, but it means waiting for a reply during an update, and the panel otherwise only sends requests here. The list from before the update is a good stand-in, because every earlier update left the windows in that order. Code outside the panel that raises its windows probably goes by `windows()` too, which preserves the order; that still has to be checked.

There is one consequence worth stating. At present every update that makes a window also draws all the panel's windows together under the topmost one. With surviving windows left alone, another client's window that has got between two of them stays between them. I think that is right, since the panel has no reason to move windows whose order has not changed, and each new window is still put directly next to one of its own siblings.

If no window survives, as on the first update or when everything shown is replaced, there is no fixed point to work from. `restack` stays for that case and does what it does today: the topmost window keeps its place and the others go below it. I express it through the same move list by marking only the last window as staying, so there is a single piece of code that sends stacking requests. An empty panel returns early, because there is no last window to mark.

Most updates only move creatures. In those, `created_` is false and the two lists are equal, so the update returns after the comparison. If windows only went away, the lists differ, but the remaining indices still ascend, every window stays and the move list is empty. `created_` is still worth testing first, since a new window always calls for placing. A displaced window that is raised may receive exposures, and `handleEvent` probably covers those by repainting, as for any other exposure.

Tests should compare the server's tree with `windows()` after an update. One should reorder existing creatures without adding any, and another should do the same for cracks. A third should remove the creature made last, open another client's window above the reference window but below the panel, add a creature at the end, and check that the older creatures still lie above that other window. Adding an aura while cracks and creatures are already shown covers the case below the lowest staying window, where the aura must end directly below the next one. The positions of the panel's windows should be compared relative to each other, since other clients' windows may lie between them.

@@ -3,9 +3,10 @@
  * window, each crack that shows a dithered one, and each creature sprite a shaped window of its
  * own. Model changes only raise a flag. update throttles to updatesPerSecond, and updateNow then
  * lays out a frame with sprite rows and pairs it by key with the frame shown, so that kept items
- * keep their windows and are only moved, reshaped or repainted. When any window was made, the
- * whole set is restacked in order: aura, cracks, sprites. Shapes per look and colour pictures per
- * glyph are cached across updates.
+ * keep their windows and are only moved, reshaped or repainted. After each update the windows
+ * stand in the scene's order: aura, cracks, sprites. Windows of the frame before that are still in
+ * order among themselves stay where they are in the stack, and the new and displaced ones are put
+ * around them. Shapes per look and colour pictures per glyph are cached across updates.
  */
 #include "Overlay/Shaped/ShapedOverlayPanel.hpp"
 
@@ -14,8 +15,14 @@
 #include <xcb/render.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Overlay/Scene/EmojiOverlayModel.hpp"
 #include "Overlay/Scene/GlyphCache.hpp"
@@ -24,6 +31,87 @@
 #include "Platform/X11Connection.hpp"
 
 namespace wraithly {
+
+namespace {
+
+// One window to be stacked anew: directly above or directly below (an xcb stack mode) another
+// window of the panel, which is in its final place by then.
+struct StackMove {
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t sibling = XCB_NONE;
+    std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+};
+
+// Stands for "no such index".
+constexpr std::size_t noIndex = static_cast<std::size_t>(-1);
+
+// For each window of `now`, its index in `before`; noIndex for a window made since then.
+std::vector<std::size_t> earlierPlaces(const std::vector<xcb_window_t>& before,
+                                       const std::vector<xcb_window_t>& now) {
+    std::map<xcb_window_t, std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i], i);
+    std::vector<std::size_t> result;
+    result.reserve(now.size());
+    for (xcb_window_t window : now) {
+        const auto found = places.find(window);
+        result.push_back(found == places.end() ? noIndex : found->second);
+    }
+    return result;
+}
+
+// Which windows can keep their place in the stack, given their earlier places: the longest chain
+// of windows whose earlier places ascend. Windows without an earlier place never stay.
+std::vector<bool> stayingWindows(const std::vector<std::size_t>& places) {
+    // ends[n] is the last window of a chain of n + 1 windows; of all such chains found so far, the
+    // one whose last window has the lowest earlier place, as it is the easiest to continue.
+    std::vector<std::size_t> ends;
+    // The window before each one in its chain.
+    std::vector<std::size_t> previous(places.size(), noIndex);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == noIndex) continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), places[i],
+                             [&places](std::size_t index, std::size_t place) { return places[index] < place; });
+        if (end != ends.begin()) previous[i] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    // The longest chain, read from its last window back to its first.
+    std::vector<bool> staying(places.size(), false);
+    for (std::size_t i = ends.empty() ? noIndex : ends.back(); i != noIndex; i = previous[i]) staying[i] = true;
+    return staying;
+}
+
+// The moves that bring the windows of `now` (bottom to top) into order around those that stay.
+// They must be sent in the order given: each names a sibling that the moves before it have placed.
+// Without a staying window there is nothing to go by, and no move.
+std::vector<StackMove> stackMoves(const std::vector<xcb_window_t>& now, const std::vector<bool>& staying) {
+    std::vector<StackMove> moves;
+    const auto lowest = std::find(staying.begin(), staying.end(), true);
+    if (lowest == staying.end()) return moves;
+    const auto first = static_cast<std::size_t>(lowest - staying.begin());
+    // Below the lowest staying window: from the top down, each directly below the next.
+    for (std::size_t i = first; i-- > 0;) moves.push_back({now[i], now[i + 1], XCB_STACK_MODE_BELOW});
+    // Above it: from the bottom up, each directly above the one before, and so still below the
+    // next staying window.
+    for (std::size_t i = first + 1; i < now.size(); ++i) {
+        if (!staying[i]) moves.push_back({now[i], now[i - 1], XCB_STACK_MODE_ABOVE});
+    }
+    return moves;
+}
+
+void sendMoves(xcb_connection_t* connection, const std::vector<StackMove>& moves) {
+    for (const StackMove& move : moves) {
+        const std::uint32_t values[] = {move.sibling, move.mode};
+        xcb_configure_window(connection, move.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                             values);
+    }
+}
+
+}  // namespace
 
 // The panel's rectangle is rounded to whole device pixels. Every window's position is this origin
 // plus an offset within the panel.
@@ -82,6 +170,8 @@
     needsUpdate_ = false;
     // makeImageWindow and create set created_ again whenever this update makes a window.
     created_ = false;
+    // The last update left the windows stacked in this order.
+    const std::vector<xcb_window_t> before = windows();
     SceneFrame next = layoutScene(model_, glyphs_, width_, height_, SpriteRows{originY_});
     // updateCracks and updateSprites pair the new frame against shown_. shown_ must therefore be
     // replaced only after both have run.
@@ -89,9 +179,18 @@
     updateCracks(next);
     updateSprites(next);
     shown_ = std::move(next);
-    // A new window is stacked only next to the window made before it, so the whole order is set
-    // again here.
-    if (created_) restack();
+    // Most updates only move creatures: the same windows in the same order need no stacking.
+    const std::vector<xcb_window_t> now = windows();
+    if (!created_ && now == before) return;
+    const std::vector<bool> staying = stayingWindows(earlierPlaces(before, now));
+    if (std::find(staying.begin(), staying.end(), true) == staying.end()) {
+        // No window of the frame before is left to go by.
+        restack();
+        return;
+    }
+    // New windows, and kept ones whose items changed their order, go around the windows that
+    // stay. When windows only went away, all others stay and nothing is sent.
+    sendMoves(c(), stackMoves(now, staying));
 }
 
 void ShapedOverlayPanel::handleEvent(const xcb_generic_event_t& event) {
@@ -137,11 +236,13 @@
 
 // A window for a new image, above the window made last (or the panel's
 // reference window; with neither, at the bottom, never on top of a screen
-// locker); restack() then puts it in its place.
+// locker); the end of updateNow then puts it in its place in the scene's
+// order.
 std::unique_ptr<ShapedImageWindow> ShapedOverlayPanel::makeImageWindow(int x, int y, const QImage& image,
                                                                        ShapedImageWindow::Shape shape) {
-    // Each new window goes above the one made before it. A panel with neither a previous window
-    // nor a reference window starts at the bottom.
+    // Each new window goes above the one made before it. With neither a previous window nor a
+    // reference window it starts at the bottom. This place is final only on a panel that keeps no
+    // window from the frame before; otherwise the window is moved next to the kept ones.
     const xcb_window_t sibling = lastCreated_ ? lastCreated_ : stackAbove_;
     auto window = std::make_unique<ShapedImageWindow>(context_, x, y, image, sibling,
                                                       sibling ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW, shape);
@@ -151,7 +252,9 @@
 }
 
 void ShapedOverlayPanel::forget(xcb_window_t window) {
-    // A window that is going is no longer used as the sibling for the next window made.
+    // A window that is going is no longer used as the sibling for the next window made. That one
+    // then starts above the reference window, which may be far below the panel's other windows;
+    // updateNow brings it up to them, never them down to it.
     if (lastCreated_ == window) lastCreated_ = XCB_NONE;
 }
 
@@ -228,7 +331,8 @@
 }
 
 void ShapedOverlayPanel::updateSprites(const SceneFrame& next) {
-    // Sprites are paired by creature key, so a kept creature keeps its window.
+    // Sprites are paired by creature key, so a kept creature keeps its window. It may have another
+    // index now; updateNow stacks the windows by their new order afterwards.
     const SceneMatch matched = match(shown_.pests, next.pests);
     std::vector<std::optional<Sprite>> sprites(next.pests.size());
     for (const SceneMatch::Kept& kept : matched.kept) sprites[kept.now] = std::move(sprites_[kept.before]);
@@ -252,22 +356,23 @@
     sprites_ = std::move(sprites);
 }
 
-// Keeps the panel's windows together in their order: each directly below
-// the next, under the topmost one, which stays where it is.
+// Stacks all of the panel's windows anew, for an update that kept none of
+// the windows before it: each directly below the next, under the topmost
+// one, which stays where it is.
 void ShapedOverlayPanel::restack() {
     const std::vector<xcb_window_t> ours = windows();
-    // Walks from the last window down. Each one goes directly below the next, so the last sprite
-    // stays in place and the aura ends up lowest.
-    for (std::size_t i = ours.size(); i-- > 1;) {
-        const std::uint32_t values[] = {ours[i], XCB_STACK_MODE_BELOW};
-        xcb_configure_window(c(), ours[i - 1], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    }
+    if (ours.empty()) return;
+    // With only the last window staying, the moves run from it down, and the aura ends up lowest.
+    std::vector<bool> staying(ours.size(), false);
+    staying.back() = true;
+    sendMoves(c(), stackMoves(ours, staying));
 }
 
 xcb_connection_t* ShapedOverlayPanel::c() const { return context_.connection().connection(); }
 
 ShapedOverlayPanel::Sprite ShapedOverlayPanel::create(const SpriteFrame& frame, const Glyph& glyph) {
-    // Each new sprite goes above the one made before it: later creatures on top.
+    // Each new sprite goes above the one made before it: later creatures on top. Where kept
+    // creatures come between or after them, updateNow sets the order right.
     Sprite sprite{OverlayWindow(context_, originX_ + frame.x, originY_ + frame.y, frame.look.side, frame.look.side,
                                 false, lastCreated_ ? lastCreated_ : stackAbove_),
                   &glyph, frame, true};
